The hub fixture cannot be trusted when a test uses one connection id twice. `waitForEnd` accepts any end ever recorded for the id, so a second `disconnect(7)` can return before the new connection has ended, with its records still in the model. `connect` compares only the numbers of devices and groups, so other records of equal number satisfy it. Make the end belong to the latest opening of an id, make `connect` wait for the hub's own addresses and group numbers, let `disconnect` release every connection with the id, and have the failures of `connect` and `disconnect` say what was found.

The weak point is `waitForEnd`. It scans every recorded `EVT_CONNECTION_CHANGED` payload and returns true as soon as one of them has the given id and state 5. The comment above it explains the intent: an end posted before the wait began must still count. That is right for an id that is opened once, but the scan has no notion of which `Connection` the end came from.

Suppose a test connects as 7, disconnects, connects as 7 again and disconnects again. If the states recorded for id 7 at the second `disconnect` are 3, 4, 1, 5, 3, 4, 1, the present scan finds the 5 in fourth place and returns true immediately. The second connection is logged in at that moment, and its close request has only just been posted.

What follows in `disconnect` hides the mistake most of the time. `pumpPending` handles the close request, and the destructor of `Connection` joins the teardown. The final report can still be sitting in the queue when `disconnect` returns, though, and the model drops a connection when it handles that report. A `summary(7)` taken right afterwards may therefore show the old records instead of the empty string, depending on thread timing.

The natural criterion is the last report instead of any report. A `Connection` reports its state until it has ended, and state 5 is its final report, so a connection is over exactly when the newest recorded state for its id is 5. This keeps the property the comment asks for, because an end recorded before the wait is still the newest entry. With the sequence above, the newest entry is 1, so the wait goes on until the second 5 arrives.

That rule alone leaves one hole. Right after `open` returns, the new connection's first report may not have been handled yet, so the newest recorded entry for a reused id is still the previous 5. I close this in `open`: it counts the reports for the id before it builds the `Connection`, and if there were any, it pumps until the count has grown. After that, the previous 5 is no longer the newest entry.

I make that extra wait conditional on purpose. For an id with no recorded reports, `open` must keep returning without pumping, because a test may want to look at the bus before anything is handled. Only a reused id pays for the wait, and it is short, since a connection reports as soon as its state changes. If no report comes before the deadline, the expectation fails and names the id.

I considered asking the `Connection` itself through `getState`. It is a cheap query, but the state can read 5 a moment before the final report is handled on the main bus, and the fixture cares about the model having seen the end. I also considered clearing the recorder when an id is reopened. That would throw away messages that `waitForPosted` and the tests count, so it is out. Storing the number of openings per id would need a new fixture member, and the recorder already holds everything required.

`connect` has a related looseness. It takes the sizes of the hub's device and group lists and waits until the model holds lists of the same sizes for the id. Take a hub with devices 5 and 6 in group 1. If the model lists devices 8 and 9 and group 1 under that id, the present condition compares 2 with 2 and 1 with 1 and is satisfied. Comparing the numbers themselves sets 5, 6 against 8, 9, and the wait continues.

I compare addresses and group numbers, and nothing more. Use states are tempting, but the model can ask for a device on its own as soon as it appears free, so a state may have moved from 1 to 2 by the time the wait looks. Nicknames may probably be overridden by the user's local names. Addresses and group numbers identify the records and do not change with use. Both sides are sorted before the comparison, since the model's order is its own: a summary can begin with d10 and finish with d5.

Keeping sorted vectors instead of sets means the comparison still includes the counts, so the new condition is at least as strict as the present one. An empty hub also behaves as before: two empty lists match as soon as the model has an entry for the id. The model is still read under its lock, and the hub's lists are still taken before the wait starts.

`disconnect` removes only the first `Connection` with the id. When an ended connection is still held and the same id is opened again, this removes the older object and leaves the one the test just closed until `TearDown`. The close request names an id, not an object, so letting go of every `Connection` with that id matches what was asked. The loop in `TearDown` still terminates, because each call removes at least the last element, and I adjust the file comment, which speaks of ending connections one by one.

The failure texts need attention because these waits are stricter. "The hub's records never reached the model" does not tell a refused login from a missing device. I add what the hub has, the summary the model gives and the states recorded for the id. If the model lacks device 6, the text shows d5 d6|g1 for the hub next to "d5:1|g1:1" for the model. `disconnect` likewise appends the recorded states to its message. The texts are built only when an expectation fails, so a passing test does no extra work for them.

The helpers go into an unnamed namespace in this source file, since they need only the recorder, the hub's lists and the model's lists. All the fixture's signatures stay as they are, and so does the format of `summary`, which tests compare literally. The visible difference for callers is that `waitForEnd` no longer returns true once a newer report of another state has been recorded for the id. That is the point of the change, and an id opened once is not affected, because its end is its last report.

A test worth having next to this would connect as 7, disconnect, connect as 7 to a second hub with different addresses, disconnect and expect an empty summary straight away. It should also open a reused id and disconnect it at once, which exercises the wait in `open`. For ids used once, the existing checks should hold unchanged, though I still have to confirm this by running the hub tests.

@@ -4,16 +4,74 @@
  * Connection over a TCPTransport to the hub's port. Every wait goes through pumpUntil, so the main
  * bus keeps handling posted events while the connection's threads deliver. summary renders a
  * connection's devices and groups as text such as "d5:1(Scanner)|g1:1", which the tests compare
- * against. TearDown ends the connections one by one from the last before it clears the hubs.
+ * against. A connection id may be opened again once its connection has ended; the waits then speak
+ * of the latest opening. TearDown ends the connections id by id from the last before it clears the
+ * hubs.
  */
 #include "tests/hub/HubUseFixture.h"
 
+#include <algorithm>
+
 #include "hub/TCPTransport.h"
 #include "tests/support/simhub/SimCertificate.h"
 
 using namespace testing_support;
 
 namespace hub_test {
+
+namespace {
+
+// The state in a connection's final report.
+constexpr int kEndedState = 5;
+
+// The states recorded for the id so far, oldest first, whichever Connection reported them.
+std::vector<int> reportedStates(const MessageRecorder& recorder, uint16_t id) {
+    std::vector<int> out;
+    for (const ConnectionEvent& event :
+         recorder.payloads<ConnectionEvent>(EVT_CONNECTION_CHANGED)) {
+        if (event.connectionId == id)
+            out.push_back(event.state);
+    }
+    return out;
+}
+
+// "d5 d6" for the prefix "d" and the numbers 5 and 6.
+template <class Number>
+std::string joined(const std::string& prefix, const std::vector<Number>& numbers) {
+    std::string out;
+    for (const Number number : numbers) {
+        if (!out.empty())
+            out += " ";
+        out += prefix + std::to_string(number);
+    }
+    return out;
+}
+
+// Which devices and groups a hub or the model lists, in ascending order.
+struct RecordNumbers {
+    std::vector<uint32_t> devices;
+    std::vector<uint32_t> groups;
+
+    bool operator==(const RecordNumbers& other) const {
+        return devices == other.devices && groups == other.groups;
+    }
+    std::string text() const { return joined("d", devices) + "|" + joined("g", groups); }
+};
+
+// Takes the simulator's lists as well as the model's: both name the fields alike.
+template <class Devices, class Groups>
+RecordNumbers recordNumbers(const Devices& devices, const Groups& groups) {
+    RecordNumbers out;
+    for (const auto& device : devices)
+        out.devices.push_back(device.address);
+    for (const auto& group : groups)
+        out.groups.push_back(group.group);
+    std::sort(out.devices.begin(), out.devices.end());
+    std::sort(out.groups.begin(), out.groups.end());
+    return out;
+}
+
+}  // namespace
 
 void HubUseTest::SetUp() {
     ModelTest::SetUp();
@@ -62,54 +120,61 @@
 }
 
 Connection& HubUseTest::open(simhub::SimulatedHub& hub, uint16_t id) {
+    const size_t reported = reportedStates(*recorder, id).size();
     auto transport =
         std::make_unique<TCPTransport>(-1, app.get(), "127.0.0.1", hub.port(), hub.options().tls);
     connections.push_back(
         std::make_unique<Connection>(std::move(transport), app.get(), id, &driverSlot, nullptr));
+    // An id used before has an end on record. Once the new connection's first report is recorded
+    // too, waitForEnd cannot take that old end for the new one.
+    if (reported > 0) {
+        EXPECT_TRUE(pumpUntil([&] { return reportedStates(*recorder, id).size() > reported; }))
+            << "connection " << id << " reported nothing after it was opened again";
+    }
     return *connections.back();
 }
 
 Connection& HubUseTest::connect(simhub::SimulatedHub& hub, uint16_t id) {
     Connection& connection = open(hub, id);
-    // The record counts are taken from the hub first. The wait below ends when the model, read
-    // under its lock, holds the same numbers for this id.
-    const size_t devices = hub.currentDevices().size();
-    const size_t groups = hub.currentGroups().size();
+    // The addresses and group numbers are taken from the hub first. The wait below ends when the
+    // model, read under its lock, lists the same ones for this id. Use states are left out: the
+    // model may already have asked for a device by then.
+    const RecordNumbers expected = recordNumbers(hub.currentDevices(), hub.currentGroups());
     const bool arrived = pumpUntil([&] {
         HubModel& m = model().model();
         HubModel::Lock held = m.lock();
         ConnectionState* state = m.findConnection(id);
-        return state && state->devices.size() == devices && state->groups.size() == groups;
+        return state && recordNumbers(state->devices, state->groups) == expected;
     });
-    EXPECT_TRUE(arrived) << "the hub's records never reached the model";
+    EXPECT_TRUE(arrived) << "the hub's records never reached the model: the hub has "
+                         << expected.text() << ", the model \"" << summary(id)
+                         << "\"; states reported: " << joined("", reportedStates(*recorder, id));
     return connection;
 }
 
 bool HubUseTest::waitForEnd(uint16_t id) {
-    // All recorded EVT_CONNECTION_CHANGED payloads are scanned each time, so an end posted before
-    // the wait began still counts.
+    // The end is a connection's final report, so the latest state recorded for the id decides. An
+    // end posted before the wait began still counts; the end of an earlier connection with the
+    // same id does not.
     return pumpUntil([&] {
-        for (const ConnectionEvent& event :
-             recorder->payloads<ConnectionEvent>(EVT_CONNECTION_CHANGED)) {
-            if (event.connectionId == id && event.state == 5)
-                return true;
-        }
-        return false;
+        const std::vector<int> states = reportedStates(*recorder, id);
+        return !states.empty() && states.back() == kEndedState;
     });
 }
 
 void HubUseTest::disconnect(uint16_t id) {
     postMessageInt(EVT_CLOSE_CONNECTION, id);
-    EXPECT_TRUE(waitForEnd(id)) << "connection " << id << " did not end";
-    // Events still queued after the end are pumped before the Connection is destroyed; only the
-    // first Connection with this id is removed.
+    EXPECT_TRUE(waitForEnd(id)) << "connection " << id << " did not end; states reported: "
+                                << joined("", reportedStates(*recorder, id));
+    // Events still queued after the end are pumped before the Connection is destroyed. The close
+    // request went to the id, so every Connection with it is removed, also one that had ended
+    // before the id was opened again.
     pumpPending();
-    for (auto it = connections.begin(); it != connections.end(); ++it) {
-        if ((*it)->connectionId == id) {
-            connections.erase(it);
-            break;
-        }
-    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [&](const std::unique_ptr<Connection>& connection) {
+                                         return connection->connectionId == id;
+                                     }),
+                      connections.end());
 }
 
 std::string HubUseTest::summary(uint16_t id) {
